settings_bench always measures the same three document sizes, 1,000, 10,000 and 40,000 keys. Someone profiling one size, or checking how reading and writing grow between or beyond those sizes, has to run every case and still cannot get the figure they want. Let the command line choose the size with `--keys N`, repeatable for several sizes, which are then measured in the order given in place of the usual three. N is a whole number from 64 to 400000. Anything else should end the run with a clear message and a failing status. Without the option, the usual sizes stay.

The sizes are a literal list in the loop in `main`: `for (int keys : {1000, 10000, 40000})`, and inside it each size runs once with 64 sections and once with `keys / 4`. That makes six cases, and nothing on the command line can change them. The only option is `--seconds`, which sets the time per case. `bench_seconds` looks for that one word and passes over everything else, so an attempt to ask for a size is silently ignored today.

This is awkward in the two situations where a benchmark like this is most useful. Under a profiler I want one size, because the samples of a small document and a large one otherwise blend together. When I suspect that the cost grows faster than the number of keys, I want points between and above the fixed ones, for example 20000 and 80000. Lowering `--seconds` helps with neither, since it shortens the cases but still runs the same six.

I add `--keys N` and let it be repeated. A single size would serve the profiler, but comparing growth needs several sizes in one run under the same conditions, and collecting them in a `std::vector<int>` costs next to nothing more. The given sizes replace the usual three instead of joining them, because extra cases are exactly what the caller wants to avoid. The two section layouts stay as they are for every size, so a chosen size can be compared with the usual ones. I keep the parsing in this file and not in `bench_args.h`, which holds the option that every benchmark takes, whereas a number of keys means something only here.

The limits need some thought. The second layout uses `keys / 4` sections, and key i goes into section i mod `sections`, so fewer than 4 keys would mean a remainder by zero. A lower limit of 4 would avoid that, but with the first layout the output would then claim 64 sections for a document that holds only a few. From 64 keys on, each of the 64 sections has at least one key, so 64 is the lowest honest figure. At the top, 400000 keys give 100000 sections numbered from 0 to 99999, so the section numbers still fit in five digits and the section names keep the same length as in the usual documents. An `IniEntry` takes a little over 2 KB, so the largest document already needs several hundred megabytes for its entries.

With `--keys 3000`, the present lines ignore the option and measure 1000, 10000 and 40000 keys. The new lines measure 3000 keys over 64 sections and then over 750. With `--keys 20000 --keys 80000`, the run has four cases: 20000 keys over 64 and 5000 sections, then 80000 keys over 64 and 20000 sections.

A bad figure should stop the run, not fall back to the default. `bench_seconds` does fall back, but for a size that would print plausible figures for a document nobody asked for. I use `strtol` with its end pointer, so `--keys 10k` and `--keys 1e4` are refused where `atoi` would read 10 and 1. A missing figure becomes an empty string and is refused the same way, and so is `--keys --seconds 2`, where the next word is not a number. An empty vector signals the refusal, which is unambiguous because a valid call always returns at least one size.

The check comes before the headline is printed, so a refused call writes only the message on standard error and returns 1. At 256 to 259 keys, `keys / 4` is also 64 and the two cases have the same layout. That repeats a measurement but does no harm, so I leave it without a special case. The comment at the top has to name the new option and stop presenting the three sizes as fixed.

A test should pin down that a run without `--keys` still covers the three sizes in their order, and that repeated sizes come out in the order given. It should also check that 64 and 400000 are accepted, while 63, 400001, `10k` and a trailing `--keys` with no figure each give the message and status 1. A short `--seconds` keeps such a test quick, since each case runs at least once anyway.

@@ -1,16 +1,22 @@
 // Settings document benchmark: reading a settings text into a document and
-// writing it back, for documents of 1,000, 10,000 and 40,000 keys. The keys
+// writing it back, for documents of 1,000, 10,000 and 40,000 keys, or of the
+// sizes that the command line gives in place of these three. The keys
 // are spread over sections whose lines interleave, as a file that other
 // programs appended to over the years would have them, so that the writer
 // has to gather every section's keys from all over the document: once over
 // 64 sections, once over a section for every four keys.
 //
-//   settings_bench [--seconds S]   (S per case, default 1.0; each case runs
-//   at least once)
+//   settings_bench [--seconds S] [--keys N]...
+//
+//   --seconds S   S per case, default 1.0; each case runs at least once
+//   --keys N      measure a document of N keys, 64 to 400000; repeated, it
+//                 gives several sizes, measured in the order given
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "frontend/ini.h"
@@ -21,6 +27,29 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sizes "--keys" takes: from 64 on, each of the 64 sections has a key;
+// up to 400000, a section for every four keys is still numbered in five
+// digits.
+constexpr int KEYS_MIN = 64;
+constexpr int KEYS_MAX = 400000;
+
+// The document sizes to measure: the figure of every "--keys N" in the order
+// given, or the usual three without any. Empty when a figure is missing, is
+// not a whole number or is out of range.
+std::vector<int> document_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keys") != 0) continue;
+        const char* figure = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        long keys = strtol(figure, &end, 10);
+        if (end == figure || *end != '\0' || keys < KEYS_MIN || keys > KEYS_MAX) return {};
+        sizes.push_back(static_cast<int>(keys));
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 40000};
+    return sizes;
 }
 
 // `keys` lines, each under a section line of its own: key i goes into
@@ -67,8 +96,13 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     double budget = bench_seconds(argc, argv, 1.0);
+    const std::vector<int> sizes = document_sizes(argc, argv);
+    if (sizes.empty()) {
+        fprintf(stderr, "settings_bench: --keys takes a whole number from %d to %d\n", KEYS_MIN, KEYS_MAX);
+        return 1;
+    }
     printf("Talvex settings benchmark: read and write a settings text in memory, %.1f s a case\n", budget);
-    for (int keys : {1000, 10000, 40000}) {
+    for (int keys : sizes) {
         for (int sections : {64, keys / 4}) {
             std::string text = settings_text(keys, sections);
             Figures f;
